When several sources are imported together, a photo can be filed under the wrong camera. If two sources' recordings have names of the same form but go to different folders, photos from a source without a given folder follow whichever recording came last, even one from the other card. A photo with no date in its name can likewise land with another source's undated recordings, or in an undated archive folder. Photos and other non-recording files should follow their own source's recordings first, and follow another source's only when the recordings of that form agree on one folder.

The planner goes over the items twice. The first pass handles the recordings: it works out each recording's camera folder, stores that folder in `byForm` under the recording's name form, and counts it in `cameras` under its `sourceRoot`. The second pass uses both tables to find a folder for photos and other files whose source has no folder in `cameraOfSource`.

The cause of the problem is the key of `byForm`. It is the name form alone, with no source in it, and `insert` on a `QHash` replaces the previous value. Two sources whose recordings share a form therefore share one entry, and the last recording in `items` decides it. The second pass reads `byForm.value(form)` before anything else, so a photo whose form is in the table never gets as far as asking what its own source holds.

Here is a concrete case. Source `/media/one` has no given folder and holds `2024_0131_101502_0001.MP4` and `2024_0131_101510_0002.JPG`. Source `/media/two` was given the folder `Truck` and holds `2024_0131_090000_0007.MP4`. All three names have the form `yyyy_MMdd_HHmmss`. Assume the first source's recording goes to `yyyy_MMdd_HHmmss_MP4`.

If the items of `/media/one` come first, `byForm` holds `yyyy_MMdd_HHmmss_MP4` for a moment and is then overwritten with `Truck`. The photo is planned as `Truck/2024/01/31/2024_0131_101510_0002.JPG`, although the recording made eight seconds earlier on the same card goes elsewhere. If the sources come in the other order, the photo lands correctly, but only by luck. In an archive kept as evidence, a picture under the wrong vehicle is worse than one in a folder of its own.

Names without a stamp have a related problem. `LuArchiveLayout::nameForm` gives them all the form `unstamped`, which says nothing about the camera. Suppose `/media/one` also holds `IMG_0004.JPG`, and a second source without a given folder holds `clip.MP4`. Today `byForm.value("unstamped")` gives the folder of `clip.MP4`, probably `unstamped_MP4`, and the photo goes there even if its own card is full of dated recordings. The archive lookup that follows can do the same with an undated folder left by an earlier import, because it too comes before the count of the photo's own source.

So the evidence needs an order by closeness. Recordings of the same form on the same source come first. For a name without a stamp, the source's recordings as a whole come next, because the form is no real clue. Only then do the other sources and the archive count, and for a dated name the source's most common folder remains the last resort. If none of these tells a folder, the empty result goes on to `LuArchiveLayout::placeOf` as it does now, and the file is placed by its own name.

The smallest fix would be to key `byForm` by source and form together. That settles the first example but loses something that works today: a card that holds only photos, imported beside a card with recordings of the same form, finds the camera through the shared table. I want to keep that. So I keep the counts per source, and when a photo's own source has no recording of its form, I look across all the sources.

That wider look must not guess. If all the recordings of the form go to one folder, that folder is the answer, as it is today. If they go to two or more, nothing in the photo's name tells which is right, so `elsewhere` returns an empty string. In that case I don't ask the archive either. A single matching folder there would only show which camera was imported earlier, while the current import already proves that several share the form. The cost is that such a photo may start a folder of its own form, which a person can sort out more easily than a photo mixed in with another camera's files.

One source can also hold recordings of one form that go to different folders, for example MP4 and MOV files with the same stamp shape. Today the last of them wins here too. `mostCommon` already exists for choosing among folders: it takes the highest count and, on a tie, the folder whose name sorts first. Applying it to the form's own count makes the result independent of the item order. For that I separate the counter from the source: `FolderCount` keeps the hash and `mostCommon`, and `SourceCameras` holds one counter for all of a source's recordings and one for each form.

The choice itself moves out of the loop into a small class, `PhotoFolders`. It is told of each recording in the first pass and asked for a folder in the second. It also takes over the list of the archive's folders, which is still read at most once and only when the recordings give no answer. The loop then needs just one decision for a source without a folder: `folderOfRecording` for a recording, and `photoFolders.folderOf` for any other file that reaches that point.

With the new code, in the first example `/media/one` has a count of one for `yyyy_MMdd_HHmmss_MP4` under the photo's form, so the photo is planned as `yyyy_MMdd_HHmmss_MP4/2024/01/31/2024_0131_101510_0002.JPG` in either order of the sources. `IMG_0004.JPG` finds no undated recording on its own source, its name has no stamp, and it takes that source's most common folder, again `yyyy_MMdd_HHmmss_MP4`. It is still dated by its modification time, because only its folder changes.

Several results should stay as they are. A source with a folder in `cameraOfSource` never asks the new class for one. Recordings get their folders from the same code as before, and track files still follow `folderOfLead`. The signature of `make` doesn't change, so the card tally, which passes the named folders and the log's entries, needs nothing. The class description gives the order recordings of the form, archive, then source. That still holds for dated names, and the comment on `folderOf` states the exception for undated ones.

Looking up a photo's folder costs little. `folderOf` takes a copy of its source's counters, but `QHash` is implicitly shared, so no entries are copied. The walk in `elsewhere` covers the sources and the few folders that a form has in each, and it happens only when the photo's own source has no recording of its form. I see no reason to remember results per photo.

Tests should pin down the first example in both orders of the sources, with the photo beside its own source's recording each time. They should also cover a source with only photos beside one source with recordings of the same form, where the photo joins that camera, and the same source beside two that disagree, where it joins neither. An undated photo needs a case with dated recordings on its own card and undated ones on another. Finally, a source with two MP4 recordings and one MOV of the same form, with the MOV last, should send its photo to the MP4 folder.

@@ -9,8 +9,8 @@
 #include <QHash>
 
 namespace {
-// How many of a source's recordings each camera folder has.
-struct SourceCameras {
+// How many of some recordings each camera folder has.
+struct FolderCount {
     QHash<QString, int> count;
     QString mostCommon() const
     {
@@ -20,6 +20,13 @@
                 best = it.key();
         return best;
     }
+};
+
+// A source's recordings by camera folder: all of them, and those of each
+// name form (LuArchiveLayout::nameForm).
+struct SourceCameras {
+    FolderCount all;
+    QHash<QString, FolderCount> ofForm;
 };
 
 // The archive's folders by the names the import log holds in them: one
@@ -93,6 +100,77 @@
         }
     return found.isEmpty() ? logged.only(form, &LuArchiveLayout::nameForm) : found;
 }
+
+// The camera folder of a photo or any other file that is no recording, when
+// its source was given none: told by the recordings of the same import,
+// those of its own source before all others, and by the archive.
+class PhotoFolders
+{
+public:
+    PhotoFolders(const QString &archive, LoggedFolders &logged)
+        : m_archive(archive)
+        , m_logged(logged)
+    {
+    }
+
+    // A recording of the import and the camera folder it goes to. All of
+    // them are added before the first folderOf().
+    void addRecording(const QString &sourceRoot, const QString &fileName, const QString &folder)
+    {
+        SourceCameras &source = m_sources[sourceRoot];
+        ++source.all.count[folder];
+        ++source.ofForm[LuArchiveLayout::nameForm(fileName)].count[folder];
+    }
+
+    // The folder of most of the source's recordings of the name's form;
+    // else the one folder that form has elsewhere; else the folder of most
+    // of the source's recordings. A name without a stamp tells no camera:
+    // its source's recordings of any form go before anything elsewhere.
+    // Empty when none of these tells a folder.
+    QString folderOf(const QString &sourceRoot, const QString &fileName)
+    {
+        const QString form = LuArchiveLayout::nameForm(fileName);
+        const SourceCameras own = m_sources.value(sourceRoot);
+        const QString ownOfForm = own.ofForm.value(form).mostCommon();
+        if (!ownOfForm.isEmpty())
+            return ownOfForm;
+        const QString ownOfAny = own.all.mostCommon();
+        if (!ownOfAny.isEmpty() && !LuRecordingName(fileName).hasStamp())
+            return ownOfAny;
+        const QString other = elsewhere(form);
+        return other.isEmpty() ? ownOfAny : other;
+    }
+
+private:
+    // The one folder the import's recordings of `form` go to, whatever
+    // their source; without such recordings, the archive's. Empty when the
+    // recordings go to several: the form then tells no camera, and the
+    // archive's folders could not say which is meant.
+    QString elsewhere(const QString &form)
+    {
+        QString found;
+        for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
+            const FolderCount recordings = source->ofForm.value(form);
+            for (auto it = recordings.count.cbegin(); it != recordings.count.cend(); ++it) {
+                if (!found.isEmpty() && it.key() != found)
+                    return QString();
+                found = it.key();
+            }
+        }
+        if (!found.isEmpty())
+            return found;
+        if (!m_listed)
+            m_archiveFolders = QDir(m_archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        m_listed = true;
+        return archiveCameraOfForm(m_archiveFolders, form, m_logged);
+    }
+
+    QString m_archive;
+    LoggedFolders &m_logged;
+    QHash<QString, SourceCameras> m_sources; // by source root
+    bool m_listed = false;
+    QStringList m_archiveFolders; // read once and only when asked
+};
 }
 
 int LuArchiveImportPlan::channelByFolder(const QString &relativePath)
@@ -136,19 +214,15 @@
         return *it;
     };
     QHash<QString, QString> folderOfLead; // a recording's archive folder, for its track files
-    QHash<QString, QString> byForm; // the recordings' name forms -> camera folder
-    QHash<QString, SourceCameras> cameras; // by source
+    PhotoFolders photoFolders(archive, logged);
     for (const LuCardScan::Item &item : items) {
         if (item.kind != LuCardScan::Recording)
             continue;
         const QString fileName = QFileInfo(item.path).fileName();
         const QString camera = cameraOfSource.value(item.sourceRoot);
         const QString folder = camera.isEmpty() ? folderOfRecording(fileName) : camera;
-        byForm.insert(LuArchiveLayout::nameForm(fileName), folder);
-        ++cameras[item.sourceRoot].count[folder];
-    }
-    QStringList archiveFolders;
-    bool archiveListed = false;
+        photoFolders.addRecording(item.sourceRoot, fileName, folder);
+    }
     for (const LuCardScan::Item &item : items) {
         Item p;
         p.item = item;
@@ -159,20 +233,9 @@
             continue;
         }
         QString folder = cameraOfSource.value(item.sourceRoot);
-        if (folder.isEmpty() && item.kind == LuCardScan::Recording)
-            folder = folderOfRecording(fileName);
-        if (folder.isEmpty() && item.kind != LuCardScan::Recording) {
-            const QString form = LuArchiveLayout::nameForm(fileName);
-            folder = byForm.value(form);
-            if (folder.isEmpty()) {
-                if (!archiveListed)
-                    archiveFolders = QDir(archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-                archiveListed = true;
-                folder = archiveCameraOfForm(archiveFolders, form, logged);
-            }
-            if (folder.isEmpty())
-                folder = cameras.value(item.sourceRoot).mostCommon();
-        }
+        if (folder.isEmpty())
+            folder = item.kind == LuCardScan::Recording ? folderOfRecording(fileName)
+                                                        : photoFolders.folderOf(item.sourceRoot, fileName);
         const LuArchiveLayout::Place place =
             LuArchiveLayout::placeOf(fileName, item.modified, folder, channelByFolder(item.relativePath));
         p.relativePath = place.relativePath;
